The comparison between the current system and earlier Windows reads the PAR2 files' bytes but ignores their names, so a file written under a wrong name can pass. The 9x case gives one processor, yet no case sets a larger number, so what is checked there depends on the test machine. Please make the earlier-Windows comparison cover names as well as contents. Also check that a set gets the same files on one, two, three and 32 processors, and that files written on 32 processors bring lost volumes back. Recovery data must not depend on the machine.

The earlier-Windows test protects a set under the current system, collects the PAR2 files in a vector called `current`, and repeats the protection under 9x and 2000. Each vector holds only what `In(name)` returns, and the name is dropped as soon as the bytes have been read. The final comparison, `again == current`, therefore covers how many files there are, what they hold and the order of their names, but not the names themselves.

That gap matters because the comment above the test promises the same files. Suppose the 9x run writes the third file with the right bytes but puts a wrong count in its name, and the name still sorts last. Under the present lines both vectors hold the same three strings in the same order, so the check passes. With names as keys, one key differs and the check fails. The set's name is Cyrillic and the 9x answers lack wide-character case mapping, so the name is worth checking here.

The second gap is the processor count. The comment says that 9x answers with one processor, whereas the run it is compared with sees whatever the test machine has. On a machine with one processor, that comparison says nothing about work shared between threads. On a larger machine it covers just one other count, and nobody chose which.

`CutHooks` already offers `SetProcessors`, which makes `GetProcessAffinityMask` report from 1 to 32 processors. I use it rather than adding another `System` value, because a system value changes several answers at once and a failure would not point to the processor count. I take the run with one processor as the reference and compare 2, 3 and 32 with it. Two is the smallest shared case, three does not divide evenly into many amounts of work, and 32 is the most that the hook accepts.

The count of recovery slices matters as much as the processors, so I protect against 1, 3 and 10 losses. With one slice and 32 processors there are far more processors than slices. With ten slices and two or three processors, each thread probably has several slices or parts of slices to handle. For count "10" and 32 processors, the result must equal the map that one processor produced for "10". If a slice were left out or stored in the wrong place, the bytes would differ and the message would name both numbers.

For the comparison I want one helper that both tests share. `Par2Contents` returns a `std::map` from name to bytes, built from `Par2Files` and `In`, so one equality covers the names, the number of files and the contents. Comparing a separate list of names beside the vector would also work, but each test would then have to remember both checks. I keep `EXPECT_TRUE` around the equality, because `EXPECT_EQ` would print binary recovery data on failure. `<map>` becomes a direct include.

The PAR2 files have to go before each new run. Otherwise their names are in the way, and old files could be mistaken for fresh output. The earlier-Windows loop already deletes them in a single line, and I turn that line into `RemovePar2Files` so that the processor test can use it too. `Par2Files` returns its list by value, so deleting files while going through the list is safe.

Equal files could still all be wrong in the same way, so comparison alone is not enough. For each loss count, the reference set goes through `Par2("verify", src)`, which must return 0. I also require at least two files in the reference map, the index and some recovery data, so that an empty result cannot match another empty result. Each further run must also leave the selection empty, as the earlier-Windows loop already requires.

Verification mainly shows that the packets and volumes are intact, and probably does not show that the recovery arithmetic is right. A separate test therefore protects the set against three losses on 32 processors and deletes volumes 002, 005 and 010. Here `verify` must return 1, for repairable, and `repair` must return 0. The repaired volumes are then compared with the matching ranges of `kBytes`. Volume 005 starts at byte 16384 and is 4096 bytes long, while volume 010 runs from byte 36864 to the end, so a shorter last volume is covered as well.

One assumption remains to be checked: `par.dll` probably learns its processor count through `GetProcessAffinityMask`, as the 9x comment suggests. The hooks leave alone any function that the tool does not import, so if that assumption were wrong, the new runs would still pass but would not vary the threads. I do not assert the import, because the tests should describe the files that come out rather than how the tool counts processors. The earlier-Windows test keeps its requirement of three files and its selection check, and its comparison becomes strictly stronger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "tests/par/par_harness.hpp"
 
@@ -25,6 +26,16 @@
     for (const std::string &entry : Files())
       if (entry.find(".par2:") != std::string::npos) names.push_back(entry.substr(0, entry.find(':')));
     return names;
+  }
+  // The PAR2 files in the folder, name to bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Par2Contents() {
+    Contents contents;
+    for (const std::string &name : Par2Files()) contents[name] = In(name);
+    return contents;
+  }
+  void RemovePar2Files() {
+    for (const std::string &name : Par2Files()) DeleteFileA((src + "\\" + name).c_str());
   }
 };
 
@@ -194,6 +205,41 @@
   EXPECT_EQ(Par2("verify", src), 0);
 }
 
+// However many processors share the work, and whether there are fewer
+// recovery slices than processors or more, the files are those that one
+// processor writes.
+TEST_F(ParRun, AnyNumberOfProcessorsWritesTheSameFiles) {
+  Volumes("data.bin", kBytes, 4096);
+  for (const char *count : {"1", "3", "10"}) {
+    hooks.SetProcessors(1);
+    Protect({"data.bin.001"}, count);
+    const Contents one = Par2Contents();
+    EXPECT_GE(one.size(), 2u) << count;
+    EXPECT_EQ(Par2("verify", src), 0) << count;
+    for (int processors : {2, 3, 32}) {
+      RemovePar2Files();
+      hooks.SetProcessors(processors);
+      Protect({"data.bin.001"}, count);
+      EXPECT_TRUE(Par2Contents() == one) << count << " on " << processors;
+      EXPECT_EQ(host.active.SelectedNames(), Names{}) << count << " on " << processors;
+    }
+    RemovePar2Files();
+  }
+}
+
+// What 32 processors write brings back as many volumes as were asked for.
+TEST_F(ParRun, TheFilesOfManyProcessorsRepairTheSet) {
+  hooks.SetProcessors(32);
+  Protected("3");
+  for (const char *name : {"data.bin.002", "data.bin.005", "data.bin.010"})
+    DeleteFileA((src + "\\" + name).c_str());
+  EXPECT_EQ(Par2("verify", src), 1);
+  EXPECT_EQ(Par2("repair", src), 0);
+  EXPECT_TRUE(In("data.bin.002") == kBytes.substr(4096, 4096));
+  EXPECT_TRUE(In("data.bin.005") == kBytes.substr(4 * 4096, 4096));
+  EXPECT_TRUE(In("data.bin.010") == kBytes.substr(9 * 4096));
+}
+
 // Under the answers of 9x (one processor, no thread without its id, no
 // wide-character case mapping) and of 2000, a set of Cyrillic names gets
 // the same files as under the current system.
@@ -201,18 +247,15 @@
   const std::string set = "отчёт.bin";
   Volumes(set, kBytes, 4096);
   Protect({set + ".001"}, "3");
-  std::vector<std::string> current;
-  for (const std::string &name : Par2Files()) current.push_back(In(name));
+  const Contents current = Par2Contents();
   ASSERT_EQ(current.size(), 3u);
   EXPECT_EQ(Par2("verify", src), 0);
   for (cut_test::System system : {cut_test::System::k9x, cut_test::System::k2000}) {
     const char *which = system == cut_test::System::k9x ? "9x" : "2000";
-    for (const std::string &name : Par2Files()) DeleteFileA((src + "\\" + name).c_str());
+    RemovePar2Files();
     hooks.SetSystem(system);
     Protect({set + ".001"}, "3");
-    std::vector<std::string> again;
-    for (const std::string &name : Par2Files()) again.push_back(In(name));
-    EXPECT_TRUE(again == current) << which;
+    EXPECT_TRUE(Par2Contents() == current) << which;
     EXPECT_EQ(host.active.SelectedNames(), Names{}) << which;
   }
 }
